The tests do not cover a user who answers Save to the unsaved-changes question and then cancels the file dialog. Pin down that closing the window or opening another bay stops there with the changes still unsaved, since going ahead would lose work.

The close tests around this point cover a window with nothing unsaved and a Save that fails because an ordinary file stands where the path needs a directory. The open test covers Cancel given to the question itself. Between them lies another way out: the bay has no file yet, the user answers Save, the file dialog appears, and the user cancels it. Nothing has been written, so treating that as a completed save would throw the changes away.

The declarations support a firm expectation. saveBayFileAs returns true only when the bay is saved, and settleUnsavedChanges exists to decide whether the action may go on. I expect both the close and the open to stop on a cancelled dialog, as the close does after a failed save. Closing and opening probably share that decision, but each has its own entry point, so I want one test for each. I could add another field to the table of close cases, but its save branch expects a written file, and the table does not reach opening at all. Two short tests are clearer.

In both tests a click on Option10 makes the change, UnsavedChanges::Save is the scripted answer, and a single empty QString in files cancels the dialog. On close, savingAsked should hold exactly one true, and the window should be visible and still modified. On open, savingAsked should again be exactly one true. If the open went ahead, a second entry, false, would follow, and the scripted double would also fail the test because files is empty by then. Option10 must stay selected and the window must stay modified.

The modified check matters as much as the visible one: a window that stays open but counts as saved would let the next close lose the work without asking. Both tests end with changes still unsaved, so they queue a Discard for teardown, as the neighbouring open test does. I leave the status bar and message boxes out, because what the window says after a cancelled dialog still has to be checked.

@@ -267,6 +267,18 @@
     EXPECT_TRUE(f.questions->questions.isEmpty());
 }
 
+TEST(UnsavedOnClose, CancellingTheSaveDialogKeepsTheWindowOpen) {
+    Fixture f;
+    clickOn(f.w->widget(C::Option10));
+    f.questions->unsaved = {UnsavedChanges::Save};
+    f.questions->files = {QString()};  // cancelled
+    f.w->window.close();
+    EXPECT_EQ(f.questions->savingAsked, std::vector<bool>{true});
+    EXPECT_TRUE(f.w->window.isVisible());
+    EXPECT_TRUE(f.w->window.isWindowModified());
+    f.questions->unsaved = {UnsavedChanges::Discard};
+}
+
 TEST(UnsavedOnClose, ASaveThatFailsKeepsTheWindowOpen) {
     Fixture f;
     // An ordinary file used as a directory in the save path below, so the save must fail.
@@ -318,6 +330,19 @@
     f.questions->unsaved = {UnsavedChanges::Discard};
 }
 
+TEST(OpenBay, CancellingTheSaveDialogAsksForNoFileToOpen) {
+    Fixture f;
+    clickOn(f.w->widget(C::Option10));
+    f.questions->unsaved = {UnsavedChanges::Save};
+    f.questions->files = {QString()};  // cancelled
+    f.w->window.openAction()->trigger();
+    // The one dialog asked for is the one for saving; none for opening follows it.
+    EXPECT_EQ(f.questions->savingAsked, std::vector<bool>{true});
+    EXPECT_TRUE(f.w->form.selected(C::Option10));
+    EXPECT_TRUE(f.w->window.isWindowModified());
+    f.questions->unsaved = {UnsavedChanges::Discard};
+}
+
 TEST(OpenBay, CancellingTheQuestionAsksForNoFile) {
     Fixture f;
     clickOn(f.w->widget(C::Option10));
